Cancelling "Image Attributes" is hardly covered by the attribute tests. The cancelled runs give the dialog up without touching a row, so they would still pass if a cancelled change reached the image. Please cover a dialog that is cancelled after the user has really changed something, once for a colour and once for a data interpretation. Cancelling must record no undo step, bring up no further dialog and leave the channels' colour, excitation, emission and interpretation as they were. The dialog opened again must show the channels' own colours, and a change accepted then must count as one step.

The first test ends its dialog with EndDialog(0) and expects Run(data, 2) to return false, with the message "cancelled". It then counts the dialogs and looks at the title, the data-set name and the units. That proves that a cancelled command reports no step, but only for a dialog in which nobody changed anything. It does not look at the undo buffer at that point either.

This matters because an untouched dialog cannot tell a correct Cancel from a wrong one. Suppose the command ignored the dialog's result and simply applied whatever differs. With no row touched nothing differs, so Run returns false and the present check passes. With row 1 set to red on a green channel, the same faulty command would record a step and return true. Only a Cancel that follows a change exposes that.

A second kind of fault is writing the values back before the result is looked at and still returning false. The return value alone is blind to this in every case. The test therefore has to compare the image's parameters with what they were, and it also has to compare the undo buffer's size. The return value, the step count and the parameters are three separate observations, and I want all of them.

Colour and interpretation need the same sequence: remember the state, open the dialog, change something, cancel, compare. I put this into one fixture member, ExpectCancelKeepsChannels, which takes the change as a function on DlgMultiChannelAttributes. The fixture already holds Run, dialogs and onDialog, so that is where it belongs. Writing the sequence out in three tests would be longer, and the copies could easily drift apart in what they compare.

The helper must also prove that there was a change to give up, otherwise a row setter that silently does nothing would make the test pass for the wrong reason. The dialog's Read is declared to put its values into copies of the parameters and to return true when any differs. I call it before the change and expect false, then after the change and expect true. It works on copies, so calling it does not disturb the image.

The moment at which the state is remembered needs care. Filling the dialog makes every channel's parameters take the interpretation that its grey data hold, and the existing check says that this stays so "also on Cancel". A copy taken before the dialog opens could therefore differ in the interpretation for a legitimate reason. I take the copies inside the dialog handler, once the rows exist, so that only what happens from then on is judged.

For the colour, take the test whose last lines press OK without a change. By then channel 1 is green again, its emission is "Cy5" and the undo buffer is empty. With the new lines the row goes to red, Read turns from false to true, and the dialog is cancelled. Afterwards channel 1 must still be green, its excitation and emission must match the copies, and PastSize must still be 0. A command that let red through would fail there, whereas today nothing in those lines would notice.

A separate test covers what follows a Cancel. It swaps the colours of two channels, so both rows are involved, and gives the swap up. The dialog opened again must show the first colour in row 0 and the second in row 1. If row 1 then takes the first colour and OK is pressed, PastSize must be 1. A cancelled run that left a step behind would make it 2, and one that left its colours in the parameters would show up in the rows. Two channels with the same colour are acceptable, because the existing colour test also accepts red on channel 1 beside the fixture's red channel 0.

For the interpretation I do not want to hard-code a value that a TIFF channel's list may not offer. The test has already collected the list's entries and remembers the channel's own value in back. I go through the entries with InterpretationValue, passing back as the fallback, and take the first value that differs. An unknown text yields back and is skipped, and an assertion stops the test if no other value is found. A value taken from the list also avoids the documented case in which a value outside the table hides the list.

The interpretation has one more property worth pinning down. OK on a changed interpretation may ask the extensions and show a warning, which has no place when the user cancels. The fixture's handler notes the title of each dialog it answers, so the helper expects the list to grow by exactly one. For the colour the same check costs nothing. At the end I also compare the grey data's own interpretation with back, because the parameters and the data could in principle part ways.

One detail of the helper concerns lifetime. Its handler captures local variables by reference and is stored in the member onDialog, which outlives the function. I therefore clear onDialog after the run, and the fixture then falls back to ending dialogs with 0. Without that, a later dialog in the same test would call a handler with dangling references.

I leave two things alone. The length unit is also part of this dialog, but choosing it means driving the list box by selection, which these lines do nowhere, so the helper makes no claim about it. The file information dialog declares only an OK button, and whether ending it with 0 discards an edited description would have to be checked first. Apart from the new cases, I add an empty-buffer check after the first test's cancelled run, and the opening comment gains the Cancel case. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The attribute and information commands of a multi-channel evaluation as
 // the user answers their dialogs: the texts the dialog shows, a colour
 // change as one undoable step that keeps excitation and emission, OK
-// without a change, and the file information's pages and description.
+// without a change, changes given up with Cancel, and the file
+// information's pages and description.
 #include "modules/multi-channel/multi_image_attributes.h"
 #include "modules/multi-channel/tests/adjust_fixture.h"
 
@@ -39,6 +40,41 @@
         return c && c->Do();
     }
 
+    // Opens the image attributes, lets `change` act on the dialog and
+    // cancels: the dialog holds a change, yet no step is recorded, no
+    // further dialog comes and the channels keep their parameters.
+    void ExpectCancelKeepsChannels(XData* data,
+                                   const std::function<void(DlgMultiChannelAttributes&)>& change)
+    {
+        MultiGrayScaleImageDocData* image = Part(data);
+        MultiGrayScaleImage::ChannelParameterCollection before;
+        const size_t steps = data->GetUndoBuffer().PastSize();
+        const size_t shown = dialogs.size();
+        onDialog = [&](SV::ModalDialog& d) {
+            auto* a = dynamic_cast<DlgMultiChannelAttributes*>(&d);
+            ASSERT_NE(a, nullptr) << d.GetText().StdString();
+            for (uint32_t i = 0; i < a->GetRowCount(); ++i)
+                before.AddChannel(image->GetChannelParameter(i));
+            MultiGrayScaleImage::ChannelParameterCollection channels = before;
+            MultiGrayScaleImage::CommonParameter common = image->GetCommonParameter();
+            EXPECT_FALSE(a->Read(channels, common)) << "nothing changed yet";
+            change(*a);
+            EXPECT_TRUE(a->Read(channels, common)) << "a change to give up";
+            d.EndDialog(0);
+        };
+        EXPECT_FALSE(Run(data, 2)) << "cancelled";
+        onDialog = nullptr;
+        EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
+        EXPECT_EQ(dialogs.size(), shown + 1);
+        for (uint32_t i = 0; i < before.GetCount(); ++i) {
+            const MultiGrayScaleImage::ChannelParameter& p = image->GetChannelParameter(i);
+            EXPECT_EQ(p.GetColor(), before[i].GetColor()) << i;
+            EXPECT_EQ(p.GetExcitation(), before[i].GetExcitation()) << i;
+            EXPECT_EQ(p.GetEmission().StdString(), before[i].GetEmission().StdString()) << i;
+            EXPECT_EQ(p.GetImageDataInterpret(), before[i].GetImageDataInterpret()) << i;
+        }
+    }
+
     std::vector<std::string> dialogs;
     std::function<void(SV::ModalDialog&)> onDialog;
 };
@@ -63,6 +99,7 @@
         d.EndDialog(0);
     };
     EXPECT_FALSE(Run(data, 2)) << "cancelled";
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), 0u);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].rfind("Image Attributes", 0), 0u) << dialogs[0];
     EXPECT_EQ(dataSet, "composed");
@@ -119,6 +156,36 @@
     EXPECT_FALSE(Run(data, 2));
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), 0u);
     EXPECT_EQ(image->GetChannelParameter(1).GetEmission().StdString(), "Cy5");
+
+    // Cancel with the row set to red: green, excitation and emission stay.
+    ExpectCancelKeepsChannels(
+        data, [&](DlgMultiChannelAttributes& a) { a.GetRow(1)->SetColor(red); });
+    EXPECT_EQ(image->GetChannelParameter(1).GetColor(), green);
+}
+
+TEST_F(AttributesTest, CancelledColoursAreGoneWhenTheDialogOpensAgain)
+{
+    // Both channels' colours swapped and given up: the next dialog shows
+    // the channels' own colours, and a change accepted there is one step.
+    XData* data = NewEvaluation(WriteTextured(30, 20, {{0, 0}, {1, 0}}));
+    MultiGrayScaleImageDocData* image = Part(data);
+    const SV::Color first = image->GetChannelParameter(0).GetColor();
+    const SV::Color second = image->GetChannelParameter(1).GetColor();
+    ExpectCancelKeepsChannels(data, [&](DlgMultiChannelAttributes& a) {
+        a.GetRow(0)->SetColor(second);
+        a.GetRow(1)->SetColor(first);
+    });
+    onDialog = [&](SV::ModalDialog& d) {
+        auto* a = dynamic_cast<DlgMultiChannelAttributes*>(&d);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetRow(0)->GetColor(), first);
+        EXPECT_EQ(a->GetRow(1)->GetColor(), second);
+        a->GetRow(1)->SetColor(first);
+        d.PressButton(SV::RSC_OKBUTTON, 1);
+    };
+    EXPECT_TRUE(Run(data, 2));
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), 1u);
+    EXPECT_EQ(image->GetChannelParameter(1).GetColor(), first);
 }
 
 TEST_F(AttributesTest, InterpretationRowsFollowTheFormatAndTheTable)
@@ -145,6 +212,17 @@
         << "the parameters carry the grey data's interpretation, also on Cancel";
     EXPECT_EQ(DlgMultiChannel::InterpretationValue(SV::String("Densitometer"), 3), 3);
     EXPECT_EQ(DlgMultiChannel::InterpretationValue(SV::String("Extinction"), 3), 5);
+
+    // Another of the entries chosen and given up: no warning comes and the
+    // channel keeps its interpretation.
+    short other = back;
+    for (const std::string& entry : entries)
+        if (other == back)
+            other = DlgMultiChannel::InterpretationValue(SV::String(entry.c_str()), back);
+    ASSERT_NE(other, back);
+    ExpectCancelKeepsChannels(
+        data, [&](DlgMultiChannelAttributes& a) { a.GetRow(0)->SetInterpretation(other); });
+    EXPECT_EQ(Part(data)->GetChannel(0)->GetDataInterpretation(), back);
 }
 
 TEST_F(AttributesTest, FileInformationShowsChannelPagesAndEditsTheDescription)
